The tests for `drawBackdropAround` only hold it to its contract in the 640 x 480 view, although the backdrop has to cover views of many other shapes. They also compare the spared rectangle with black, the colour the frame clears to, so a draw that wiped the rectangle to black would pass as leaving it alone. The state left behind is checked for `drawBackdrop` only. Please extend the tests to cover spared rectangles in each view shape already tested, rectangles covering or missing the whole view, an untouched interior, and the state left afterwards.

The test for the spared rectangle draws the backdrop once with `drawBackdrop`, keeps the frame, and then draws it again with `drawBackdropAround` for five rectangles. It counts the pixels that differ outside the rectangle and the pixels that are drawn inside it. The idea is sound, and I want to keep it. What it lacks is breadth, and one of its two counts is weaker than it looks.

The first gap is the view. The whole frame and each later frame are read as `readFrame(Width, Height)`, and the test never sets another projection, so everything happens at 640 x 480. The header says that `spared` is clipped to the viewport. An implementation that clipped to a fixed 640 x 480 instead would satisfy every case here and would go wrong in a wide or a tall window.

The file already knows which shapes matter. `CoversTheWholeViewAtAnyShape` holds a local table of eight views, from 640 x 480 through 1280 x 720 and 1200 x 400 to a 200 x 800 column. It uses them for the plain draw only. The spared draw should be held to the same list, because the same windows will show both.

The second gap is the inside count. It adds one for each pixel whose red, green or blue is not 0, and the `glClear` before the draw fills the frame with black. That shows that no colour arrived there, but it does not show that the rectangle was left alone. The contract says that the function leaves it as it is, and black over black cannot be told apart from untouched.

Take the first rectangle, {200, 150, 240, 180}, which holds 43200 pixels. Suppose that a draw wiped that area to black before painting around it. Under the present lines `drawnInside` is 0 and the test passes. If the frame starts as 0.2, 0.4, 0.6 instead, which is 51, 102, 153 in bytes, the same wipe makes `drawnInside` 43200 and the test fails, as it should.

So I fill the frame with that marking colour before each draw, and I set the clear colour back to black straight afterwards. The second step matters: if the marking colour stayed current, a stray `glClear` inside the draw would restore exactly the colour I compare with and hide itself. I read the marking colour back with `readPixel` right after the clear rather than writing the bytes into the check, so the comparison does not rest on how the driver rounds.

The whole picture has to start from the same marked frame as the draws around a rectangle. Then the two frames differ only in which function drew them, and the outside comparison can stay exact. It also needs no assumption about how the square combines with whatever was beneath it. The starting phases stay at 17 and 5, and the phases after each draw are still compared exactly with those that `drawBackdrop` leaves.

To run this in several views without copying the pixel loop, I move it into a helper that takes the whole picture and a rectangle. The whole picture carries its view, its pixels and the two phases left behind. That lets me draw and read it once per view rather than once per rectangle, which is worth having when a 1280 x 720 frame holds 921600 pixels. The alternative of nesting a view loop inside the existing test would mix two questions and would make the fixed 640 x 480 rectangles meaningless in the other shapes.

The rectangles for the other shapes therefore have to come from the view's own width and height. I use the middle half, a band from side to side, a column from bottom to top, a rectangle that reaches out past the top right corner, and the single pixel in the bottom right corner. In the 200 x 800 view, the one past the corner becomes {140, 740, 200, 200}, of which 60 x 60 pixels lie in the view. The band in the 1280 x 720 view is {0, 240, 1280, 240}, so its right half lies beyond column 640, where the present test never looks.

In the 640 x 480 test I keep the five rectangles and add three extremes. One is exactly the view and one reaches past all four sides; in both, every pixel must keep the marking colour while the phases still advance. The third, {700, 100, 50, 50}, lies right of the view. Clipped to the viewport it is empty, and the header says that an empty rectangle draws the whole square, so all 307200 pixels must match the whole picture. I leave negative widths and heights out, since the contract says nothing about them.

The table of views moves to the top of the file so that both tests share it. I prefer this to a second copy, because a shape added later would then be tested for the plain draw and easily forgotten for the spared one. The eight entries stay as they are, and the covering test changes only in the name it loops over.

The third gap is the state. `LeavesLightingAndTexturingOnAndTheColourWhiteWhateverCameBefore` calls only `drawBackdrop`, yet the header describes `drawBackdropAround` as drawing the square just as `drawBackdrop` does. Whatever is drawn next probably relies on lighting, texturing and a white colour whichever of the two ran. I repeat the four starting states with the spared draw and put the two functions through the same assertions, including the modelview matrix. I also add a trace with the starting state, because with eight cases a bare failure would not say which function was at fault.

For that test a single rectangle well inside the view is enough. The other rectangles answer questions about pixels, and multiplying them by the starting states would add time without adding a distinct question.

Nothing outside the tests has to change: every new expectation comes from the header or from what the plain draw already does. The existing checks keep their strength, the inside count gains some, and the scissor test is still required to be off after each spared draw, now in each of the eight views. The comment at the top of the file should mention the spared rectangle, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The backdrop: its corner colours as seen in the picture, the same picture at 4:3 as it always was, the
-// whole view covered at any other shape, its two phases and the state it leaves.
+// whole view covered at any other shape, its two phases, the state it leaves and the rectangle that it can
+// spare in a view of any of those shapes.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -22,6 +23,22 @@
 constexpr int Height = 480;
 constexpr int WindowWidth = 1280;
 constexpr int WindowHeight = 800;
+
+// The shapes of view that the backdrop must cover, whole or around a spared rectangle.
+struct View {
+    int width, height;
+};
+
+constexpr View Views[] = {
+    {640, 480},    // the window
+    {800, 600},    // full screen
+    {1000, 700},   // a window made wider by hand
+    {1280, 720},   // 16:9, a maximised window on a wide screen
+    {1280, 540},   // 21:9
+    {1200, 400},   // 3:1, a strip along the top of a screen
+    {480, 800},    // tall
+    {200, 800},    // a narrow column
+};
 
 using Colour = std::array<float, 3>;
 
@@ -173,12 +190,17 @@
     struct Before {
         bool lighting, texturing;
         float colour[3];
+        bool around;  // drawn around a spared rectangle
     };
     const Before cases[] = {
-        {false, false, {1.0f, 0.0f, 0.0f}},
-        {true,  false, {0.2f, 0.3f, 0.4f}},
-        {false, true,  {0.0f, 0.0f, 0.0f}},
-        {true,  true,  {1.0f, 1.0f, 1.0f}},
+        {false, false, {1.0f, 0.0f, 0.0f}, false},
+        {true,  false, {0.2f, 0.3f, 0.4f}, false},
+        {false, true,  {0.0f, 0.0f, 0.0f}, false},
+        {true,  true,  {1.0f, 1.0f, 1.0f}, false},
+        {false, false, {1.0f, 0.0f, 0.0f}, true},
+        {true,  false, {0.2f, 0.3f, 0.4f}, true},
+        {false, true,  {0.0f, 0.0f, 0.0f}, true},
+        {true,  true,  {1.0f, 1.0f, 1.0f}, true},
     };
     for (const Before& b : cases) {
         b.lighting ? glEnable(GL_LIGHTING) : glDisable(GL_LIGHTING);
@@ -189,7 +211,12 @@
         glTranslatef(3.0f, -2.0f, 7.0f);
         game.backdropAngle = 30.0f;
 
-        drawBackdrop();
+        SCOPED_TRACE(testing::Message() << "lighting " << b.lighting << ", texturing " << b.texturing
+                                        << ", around " << b.around);
+        if (b.around)
+            drawBackdropAround({200, 150, 240, 180});
+        else
+            drawBackdrop();
 
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -310,19 +337,9 @@
 
 TEST_F(Backdrop, CoversTheWholeViewAtAnyShape)
 {
-    const struct { int width, height; } views[] = {
-        {640, 480},    // the window
-        {800, 600},    // full screen
-        {1000, 700},   // a window made wider by hand
-        {1280, 720},   // 16:9, a maximised window on a wide screen
-        {1280, 540},   // 21:9
-        {1200, 400},   // 3:1, a strip along the top of a screen
-        {480, 800},    // tall
-        {200, 800},    // a narrow column
-    };
     // Unturned, a corner of the square pointing into a side of the view, and turned part way.
     const float angles[] = {0.0f, 45.0f, 17.0f, 300.0f};
-    for (const auto& view : views) {
+    for (const View& view : Views) {
         for (float angle : angles) {
             SCOPED_TRACE(testing::Message() << view.width << " x " << view.height << ", A " << angle);
             setGameProjection(view.width, view.height);
@@ -341,6 +358,65 @@
     }
 }
 
+namespace {
+
+// The backdrop of one view drawn whole, and the phases it left: what a draw around a rectangle must match.
+struct WholePicture {
+    View view;
+    std::vector<uint8_t> pixels;
+    float angleAfter, phaseAfter;
+};
+
+// Fills the frame with a marking colour and sets the phases. The clear colour is black again afterwards, so
+// that even a clear within the drawing would show.
+void startMarkedFrame()
+{
+    glClearColor(0.2f, 0.4f, 0.6f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    game.backdropAngle = 17.0f;
+    game.backdropPhase = 5.0f;
+}
+
+WholePicture drawWholePicture(const View& view)
+{
+    setGameProjection(view.width, view.height);
+    startMarkedFrame();
+    drawBackdrop();
+    return {view, readFrame(view.width, view.height), game.backdropAngle, game.backdropPhase};
+}
+
+// Draws around r in the view of the whole picture, from the same phases: outside r every pixel must be the
+// whole picture's, inside r every pixel must keep the marking colour.
+void expectSameAround(const WholePicture& whole, const WindowRect& r)
+{
+    const int width = whole.view.width, height = whole.view.height;
+    SCOPED_TRACE(testing::Message() << "view " << width << " x " << height << ", spared " << r.x << ", " << r.y
+                                    << ", " << r.width << " x " << r.height);
+    startMarkedFrame();
+    const Rgb mark = readPixel(0, 0);
+    drawBackdropAround(r);
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(game.backdropAngle, whole.angleAfter);
+    EXPECT_EQ(game.backdropPhase, whole.phaseAfter);
+    const std::vector<uint8_t> got = readFrame(width, height);
+    const std::vector<uint8_t>& want = whole.pixels;
+    int wrongOutside = 0, drawnInside = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            if (inside)
+                drawnInside += got[i] != mark.r || got[i + 1] != mark.g || got[i + 2] != mark.b;
+            else
+                wrongOutside += got[i] != want[i] || got[i + 1] != want[i + 1] || got[i + 2] != want[i + 2];
+        }
+    EXPECT_EQ(wrongOutside, 0);
+    EXPECT_EQ(drawnInside, 0);
+}
+
+}  // namespace
+
 // The board spares the backdrop a rectangle that its cells cover: everywhere else the picture is the very
 // same, drawn with the frame's one step of the phases, and the scissor test is off again afterwards.
 TEST_F(Backdrop, AroundASparedRectangleThePictureIsTheSameAndTheRectangleIsLeftAlone)
@@ -351,33 +427,29 @@
         {500, 300, 400, 400},   // reaching out past the view's top right corner
         {-50, 100, 300, 1},     // from left of the view, one pixel tall
         {300, 200, 0, 50},      // empty: the whole square
+        {0, 0, Width, Height},  // the whole view: nothing is drawn
+        {-10, -10, 700, 500},   // reaching out past all four sides
+        {700, 100, 50, 50},     // right of the view: the whole square
     };
-    game.backdropAngle = 17.0f;
-    game.backdropPhase = 5.0f;
-    drawBackdrop();
-    const float angleAfter = game.backdropAngle, phaseAfter = game.backdropPhase;
-    const std::vector<uint8_t> whole = readFrame(Width, Height);
-    for (const WindowRect& r : spared) {
-        SCOPED_TRACE(testing::Message() << "spared " << r.x << ", " << r.y << ", " << r.width << " x " << r.height);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        game.backdropAngle = 17.0f;
-        game.backdropPhase = 5.0f;
-        drawBackdropAround(r);
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-        EXPECT_EQ(game.backdropAngle, angleAfter);
-        EXPECT_EQ(game.backdropPhase, phaseAfter);
-        const std::vector<uint8_t> got = readFrame(Width, Height);
-        int wrongOutside = 0, drawnInside = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const size_t i = (static_cast<size_t>(y) * Width + static_cast<size_t>(x)) * 3;
-                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
-                if (inside)
-                    drawnInside += got[i] != 0 || got[i + 1] != 0 || got[i + 2] != 0;
-                else
-                    wrongOutside += got[i] != whole[i] || got[i + 1] != whole[i + 1] || got[i + 2] != whole[i + 2];
-            }
-        EXPECT_EQ(wrongOutside, 0);
-        EXPECT_EQ(drawnInside, 0);
-    }
-}
+    const WholePicture whole = drawWholePicture({Width, Height});
+    for (const WindowRect& r : spared)
+        expectSameAround(whole, r);
+}
+
+// The rectangle is clipped to the view of the moment, not to the game's usual one.
+TEST_F(Backdrop, SparesARectangleInAViewOfAnyShape)
+{
+    for (const View& view : Views) {
+        const int w = view.width, h = view.height;
+        const WindowRect spared[] = {
+            {w / 4, h / 4, w / 2, h / 2},   // the middle
+            {0, h / 3, w, h / 3},           // a band from side to side
+            {w / 3, 0, w / 3, h},           // a column from bottom to top
+            {w - 60, h - 60, 200, 200},     // reaching out past the top right corner
+            {w - 1, 0, 1, 1},               // the one pixel in the bottom right corner
+        };
+        const WholePicture whole = drawWholePicture(view);
+        for (const WindowRect& r : spared)
+            expectSameAround(whole, r);
+    }
+}
